When an OnFixedChange handler raises an error during a click on the pin button, the pin has already changed, but pinnedChanged is never sent, so listeners keep a stale pin state. They should be told the new state, and the error must still reach the caller.

PinButtonClick sets FInPinClick through a QScopedValueRollback, flips the pin with q.SetFixed(!FFixed), couples the hover watch and then calls q.OnFixedChange. The signal pinnedChanged comes only after that block. SetFixed stays silent during a click because it tests FInPinClick, so the statement after the block is the only report. If the application's handler throws, the exception leaves the function before that statement. FFixed keeps its new value, and nobody hears of it.

Take a panel with FFixed false and a handler that throws. Today the click leaves FFixed true and sends no pinnedChanged. If the handler returns normally on the next click, listeners get pinnedChanged(false) without ever having received true. With the change, the first click sends pinnedChanged(true) and then the same exception goes on to the caller. A click whose handler returns normally behaves as before: the handler runs first, then one signal follows. The pinned property names pinnedChanged as its notify signal, so a binding or a mirrored checkbox relies on this report.

I keep the exception in a std::exception_ptr, send the signal, and rethrow. Emitting from SetFixed instead would put the signal before OnFixedChange, which contradicts the order that the comment there promises. A scope guard that emits in its destructor is worse, because a slot that throws during unwinding would end the program. Holding the exception also keeps a single emit statement, and slots run after the catch block has finished. The rollback has by then restored FInPinClick, so a slot that sets the pin again gets its own report. This needs the exception header.

Swallowing the error is not an option, since the caller probably relies on it to show the failure. If a slot itself throws during the signal, its exception replaces the held one, which I accept. The comment in SetFixed has to cover the failing handler too. A test should use a throwing OnFixedChange and check that pinnedChanged arrives exactly once with the new value, that the exception still comes out of the click, and that a following setPinned reports normally.

@@ -22,6 +22,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zarel {
@@ -677,7 +678,10 @@
 }
 
 void TZarelAnimationPanelPrivate::PinButtonClick() {
-    {
+    // The pin has changed even when the application's OnFixedChange raises an error: the error waits
+    // until the change is reported, then goes on to the caller.
+    std::exception_ptr error;
+    try {
         const QScopedValueRollback inPinClick(FInPinClick, true);
         q.SetFixed(!FFixed);
         Slide.SetWatching(!FFixed);
@@ -686,8 +690,12 @@
             Slide.Decide();
         if (q.OnFixedChange)
             q.OnFixedChange(&q);
+    } catch (...) {
+        error = std::current_exception();
     }
     emit q.pinnedChanged(FFixed);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TZarelAnimationPanel::SetFixed(bool value) {
@@ -705,7 +713,7 @@
         return;
     accessibility::pinChanged(d->FPinButton);
     d->UpdateLayoutWidth();
-    // A click reports the change itself, once its OnFixedChange has run.
+    // A click reports the change itself, once its OnFixedChange has run, also when that raised an error.
     if (!d->FInPinClick)
         emit pinnedChanged(d->FFixed);
 }
